Adding an input copies the user's file into the cache folder under a temporary stage name. If the program is killed or crashes during the copy or the inspection, that stage file stays behind. Later processes use other names, so it can remain forever, and it can be as large as the user's file.

Adding a file should also clear out stage files that interrupted ingests left in the same cache folder, once they have gone unwritten for an hour. It must not touch stage files that running ingests still use, in this process or another, and a failed cleanup must not make the add fail.

A stage file gets its name from `next_stage_path`, which combines the process id with the value of `stage_counter`. The code removes that file on the paths it controls: `discard_stage` after a failure, and `promote` when the copy takes its stored name. Neither runs if the process dies in between. The longest steps lie in exactly that window, because `stage_copy` streams the whole source and `inspect_stored_input` then reads the user's document under the stage name.

The only present handling of a leftover is in `create_stage_file`, which unlinks a file when the new name collides with it. That needs a later process to receive the same id and reach the same counter value. Suppose process 4121 is killed while it copies a 2 GiB PDF as `.stage.4121.0.pdf`. The next process has id 5000 and creates `.stage.5000.0.pdf`, so it never looks at the older file, and the 2 GiB stay on the disk.

The cleanup therefore has to search the cache folder. The natural moment is in `stage_input`, after `create_directories` has succeeded and before `stage_copy` starts writing. At that point the folder exists, and the space that old leftovers occupy is released before the new copy needs it. A cleanup after promotion would come too late for an add that fails because leftovers have filled the disk.

The hard part is telling an abandoned file from one in use. The process id in the name invites a `kill(pid, 0)` probe, but I don't trust it. An id may have been reused, which would only keep a leftover longer. Worse, a process in another container can share the folder while its id means nothing here, and the probe would then condemn a live file. Age alone is not enough either: a machine suspended in the middle of a copy wakes up with a live stage file whose last write is hours old.

An advisory `flock` answers the question directly, because the kernel drops it when the owning process ends, however it ends. `create_stage_file` takes the lock as soon as the file exists, and the cleanup removes a file only if it can take the same lock without waiting. The lock is exclusive and non-blocking on both sides, so neither an ingest nor a cleanup ever waits for the other.

The lock must last longer than the writing descriptor. `sync_and_close` closes that descriptor on the flush thread while the file is perhaps still being inspected and is certainly not yet renamed. I could split the close out of `sync_and_close`, but its result is currently reported as a flush failure and I want to keep that. Instead, `hold_stage_lock` duplicates the descriptor with `F_DUPFD_CLOEXEC`. Both descriptors share one open file description, so the `flock` survives the first close and ends when the duplicate is closed.

That gives a stage file three parts that belong together: its path, its writing descriptor and its lock. I put them in a `StageFile`, which `create_stage_file` returns and `StagedCopy` holds. In `stage_input`, `staged` lives until the function returns, so the lock covers inspection, flush and `promote`. The second stage file in `copy_into_place` comes from the same function, so it is locked until after its own rename.

I still want a minimum age, which I set to one hour in `abandoned_after`. Another process may be running a version of the program that takes no lock, and its live stage file would look free. Such a file is being written or was written recently, so the age check protects it in the ordinary case. The age check also closes the short gap between creating a file and locking it, since a new file is never an hour old. The cost is that a leftover from a crash ten minutes ago waits for a later cleanup.

Because of that wait, cleaning only once per process would be a poor fit for a program that stays open all day. `sweep_due` records when each folder was last swept and allows another sweep after the same hour. It updates the record under a mutex and returns before any file is touched. When several threads add files at once, one of them sweeps and the others go straight on to their copies.

The name check has to be strict, because the cleanup deletes things. `is_stage_name` requires the `.stage.` prefix, two groups of digits that each end in a dot, and an extension without a further dot. `.stage.4121.0.pdf` passes. `.stage.4121.pdf` fails, since after `4121.` the text `pdf` has no digits where the counter belongs. A stored file named by its hash fails at the prefix. The prefix becomes the constant `stage_prefix`, which `next_stage_path` also uses, so the writer and the check can't drift apart on it.

`remove_if_abandoned` opens the file with `O_NOFOLLOW` and `O_NONBLOCK` and accepts only a regular file, so a link, a folder or a FIFO with a matching name is left alone. It opens for writing as well as reading because some network file systems grant an exclusive lock only to a writable descriptor. Once it has the lock, it compares the device and inode of the opened file with what the path names now. An owner may have promoted its file just before releasing the lock, or a new stage file may have taken the same name.

Every failure in the cleanup simply leaves a file where it is. An unreadable folder ends the loop through its `error_code`, and a refused open or unlink is ignored, so `stage_input` returns the same errors as before. Where a file system doesn't support `flock`, the writer carries on without a lock. The cleanup's own `flock` should fail there too, so nothing is removed and the folder behaves as it does today. A stage file whose removal failed earlier, which `discard_stage` reports, also becomes eligible once its lock is gone.

With process 4121's leftover now two hours old, the first add in process 5000 lists the folder, matches the name, finds the age above 3600 seconds, gets the lock and unlinks the file before it creates `.stage.5000.0.pdf`. If process 4121 were merely suspended in the middle of its copy, `flock` would fail and its file would stay.

A test should plant `.stage.1.0.pdf` in a fresh cache folder, set its write time two hours back, add a valid file and expect the leftover to be gone. Beside it, a recent stage file, an equally old one on which the test holds a `flock`, and an old `.stage.notes.pdf` should all survive. Each case needs its own folder, because a second add to the same folder within the hour doesn't sweep again.

@@ -1,6 +1,7 @@
 #include "folvane/inputs/ingest.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,9 +9,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -41,6 +46,14 @@
 // Numbers the stage files of this process; with the process id it makes their names unique.
 std::atomic<std::uint64_t> stage_counter{0};
 
+// What the name of every stage file starts with.
+constexpr std::string_view stage_prefix = ".stage.";
+
+// A stage file that no ingest holds is removed once its last write is this long ago. The
+// wait spares the files of a running program that does not lock them. A cache folder is
+// searched for such files at most once in the same time.
+constexpr std::chrono::seconds abandoned_after = std::chrono::hours(1);
+
 std::error_code last_error() { return {errno, std::system_category()}; }
 
 class FileDescriptor {
@@ -70,17 +83,51 @@
   int fd_;
 };
 
-// The next stage file name of this process in `dir`.
+// The next stage file name of this process in `dir`: the prefix, the process id, the
+// counter and the extension. is_stage_name recognises the same form.
 fs::path next_stage_path(const fs::path& dir, std::string_view extension) {
-  return dir / fmt::format(".stage.{}.{}.{}", ::getpid(), stage_counter.fetch_add(1), extension);
-}
-
-// Creates `path` exclusively for writing. A leftover of the same name can only come
-// from an earlier process that had this process's id; it is replaced.
-std::expected<FileDescriptor, std::error_code> create_stage_file(const fs::path& path) {
+  return dir / fmt::format("{}{}.{}.{}", stage_prefix, ::getpid(), stage_counter.fetch_add(1), extension);
+}
+
+// True for a file name that next_stage_path gives, in this or in another process.
+bool is_stage_name(std::string_view name) {
+  if (!name.starts_with(stage_prefix)) return false;
+  name.remove_prefix(stage_prefix.size());
+  // The process id and the counter, each with the dot after it.
+  for (int number = 0; number < 2; ++number) {
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    if (digits == 0 || digits == name.size() || name[digits] != '.') return false;
+    name.remove_prefix(digits + 1);
+  }
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// A stage file open for writing. While `lock` is open the file counts as in use, also
+// after `file` has been closed: no process takes it for an abandoned one.
+struct StageFile {
+  fs::path path;
+  FileDescriptor file;
+  FileDescriptor lock;
+};
+
+// Locks the new stage file open as `fd` and gives a second descriptor that keeps the lock
+// when `fd` is closed. The system drops the lock when the process ends, however it ends.
+// A file system without locks gives an invalid descriptor: the ingest goes on without one,
+// and a search for abandoned files gets no lock there either and removes nothing.
+FileDescriptor hold_stage_lock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return FileDescriptor(-1);
+  return FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+// Creates `path` exclusively for writing and locks it. A leftover of the same name can
+// only come from an earlier process that had this process's id; it is replaced.
+std::expected<StageFile, std::error_code> create_stage_file(const fs::path& path) {
   for (bool retried = false;; retried = true) {
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.valid()) return fd;
+    if (fd.valid()) {
+      FileDescriptor lock = hold_stage_lock(fd.get());
+      return StageFile{path, std::move(fd), std::move(lock)};
+    }
     if (errno != EEXIST || retried) return std::unexpected(last_error());
     ::unlink(path.c_str());
   }
@@ -158,8 +205,8 @@
   auto out = create_stage_file(temp);
   if (!out) return out.error();
   std::error_code error;
-  if (auto copied = copy_data(in.get(), out->get(), nullptr); !copied) error = copied.error().error;
-  if (!error) error = out->sync_and_close();
+  if (auto copied = copy_data(in.get(), out->file.get(), nullptr); !copied) error = copied.error().error;
+  if (!error) error = out->file.sync_and_close();
   if (!error && ::rename(temp.c_str(), stored.c_str()) != 0) error = last_error();
   if (error) remove_file(temp);
   return error;
@@ -177,11 +224,10 @@
   return drop_stage(stage);
 }
 
-// A stage file holding a copy of the user's file, still open for its flush to the disk,
-// and the file as its last write left it.
+// A stage file holding a copy of the user's file, still open for its flush to the disk
+// and locked for as long as this lives, and the file as its last write left it.
 struct StagedCopy {
-  fs::path path;
-  FileDescriptor file;
+  StageFile stage;
   std::string hash_hex;
   struct stat written {};
 };
@@ -209,12 +255,12 @@
 // the way: at most the size the file had when it was opened, and only while it keeps it.
 std::expected<StagedCopy, IngestError> stage_copy(const fs::path& path, const folv::io::RegularFile& source,
                                                   const fs::path& cache_dir, std::string_view extension) {
-  fs::path stage = next_stage_path(cache_dir, extension);
-  auto file = create_stage_file(stage);
-  if (!file) return std::unexpected(io_error(stage, "open stage file", file.error()));
+  const fs::path stage = next_stage_path(cache_dir, extension);
+  auto created = create_stage_file(stage);
+  if (!created) return std::unexpected(io_error(stage, "open stage file", created.error()));
   const auto size = static_cast<std::uint64_t>(source.info.st_size);
   folv::core::Sha256Stream digest;
-  auto copied = copy_data(source.fd.get(), file->get(), &digest, size);
+  auto copied = copy_data(source.fd.get(), created->file.get(), &digest, size);
   if (!copied) {
     const CopyFailure& failure = copied.error();
     IngestError cause = failure.step == CopyStep::Read ? io_error(path, "read", failure.error)
@@ -225,10 +271,53 @@
   if (!changed) return std::unexpected(discard_stage(stage, io_error(path, "read", changed.error())));
   if (*changed || *copied != size) return std::unexpected(discard_stage(stage, IngestError::changed(path)));
   struct stat written {};
-  if (::fstat(file->get(), &written) != 0) {
+  if (::fstat(created->file.get(), &written) != 0) {
     return std::unexpected(discard_stage(stage, io_error(stage, "flush", last_error())));
   }
-  return StagedCopy{std::move(stage), std::move(*file), std::move(digest).finish(), written};
+  return StagedCopy{std::move(*created), std::move(digest).finish(), written};
+}
+
+// Removes the stage file at `path` when the ingest that wrote it has ended without
+// removing it: its last write is long ago and nobody holds its lock. Whatever cannot be
+// opened, locked or removed stays as it is.
+void remove_if_abandoned(const fs::path& path) {
+  // Open for writing too: some network file systems give an exclusive lock only then.
+  const FileDescriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) return;
+  struct stat opened {};
+  if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+  if (::time(nullptr) - opened.st_mtim.tv_sec < abandoned_after.count()) return;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // The lock may be free because the file has just been moved onto its stored name; the
+  // path must still name the file that was locked.
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+  remove_file(path);
+}
+
+// Removes the abandoned stage files of `dir`. A folder that cannot be read is left alone:
+// the ingest at hand does not depend on it.
+void sweep_stage_files(const fs::path& dir) {
+  std::error_code error;
+  for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+    if (is_stage_name(entry->path().filename().native())) remove_if_abandoned(entry->path());
+  }
+}
+
+// True when this process has not searched `dir` for abandoned stage files within the last
+// `abandoned_after`; the caller then does it. Of several threads asking at once, one is
+// told so and the others go on without waiting for its search.
+bool sweep_due(const fs::path& dir) {
+  static std::mutex mutex;
+  static std::map<fs::path, std::chrono::steady_clock::time_point> last_sweeps;
+  const auto now = std::chrono::steady_clock::now();
+  const std::lock_guard<std::mutex> guard(mutex);
+  const auto [entry, first] = last_sweeps.try_emplace(dir, now);
+  if (first) return true;
+  if (now - entry->second < abandoned_after) return false;
+  entry->second = now;
+  return true;
 }
 
 }  // namespace
@@ -299,22 +388,26 @@
   std::error_code error;
   fs::create_directories(cache_dir, error);
   if (error) return std::unexpected(io_error(cache_dir, "create cache dir", error));
+  // Before the copy, which may need the room that the abandoned files take.
+  if (sweep_due(cache_dir)) sweep_stage_files(cache_dir);
 
   auto staged = stage_copy(path, *source, cache_dir, extension);
   if (!staged) return std::unexpected(staged.error());
+  // `staged` holds the lock of this file until the end, past its move onto the stored name.
+  const fs::path& stage = staged->stage.path;
   // The copy is flushed to the disk while it is inspected under its stage name (here, when
   // no thread can be started), and takes a stored name only once both have ended: a file
   // that is refused or not flushed never does, and its stage file is removed. The file stays
   // with `staged`, which outlives the future: a thread that fails to start drops the task
   // it was given, and the one run here instead must still hold the file.
   std::future<std::error_code> flushed =
-      std::async(std::launch::async | std::launch::deferred, [&file = staged->file] { return file.sync_and_close(); });
-  auto input = inspect_stored_input(StoredInput{path, staged->path, staged->hash_hex, *kind});
+      std::async(std::launch::async | std::launch::deferred, [&staged] { return staged->stage.file.sync_and_close(); });
+  auto input = inspect_stored_input(StoredInput{path, stage, staged->hash_hex, *kind});
   const std::error_code flush_error = flushed.get();
-  if (!input) return std::unexpected(discard_stage(staged->path, std::move(input.error())));
-  if (flush_error) return std::unexpected(discard_stage(staged->path, io_error(staged->path, "flush", flush_error)));
+  if (!input) return std::unexpected(discard_stage(stage, std::move(input.error())));
+  if (flush_error) return std::unexpected(discard_stage(stage, io_error(stage, "flush", flush_error)));
   const fs::path stored = cache_dir / fmt::format("{}.{}", staged->hash_hex, extension);
-  if (auto promoted = promote(staged->path, stored, extension); !promoted) return std::unexpected(promoted.error());
+  if (auto promoted = promote(stage, stored, extension); !promoted) return std::unexpected(promoted.error());
   // The content was hashed as it was written: the export's check of the stored copy need
   // not read it again while the file is the one renamed into place.
   folv::pdf::StoredCopies::global().remember(stored, staged->written, staged->hash_hex);
